While the intro story is up, the scene under it should hold still, but only part of the input stops at the story layer. Touch moves, key presses and mouse events pass through to listeners below, so a drag or a turn of the wheel can disturb a scene the player is not yet meant to handle. Touch moves, key presses, the wheel, mouse button presses and cursor movement should stop at the story too. Touch ends and mouse button releases should still go through, so that something held when the story appears can be let go. The story's own button must work as before.

The story layer installs its shields in `onEnterTransitionDidFinish`, and the comment there promises that every touch and key stops at the layer. The code does less than that. The all-at-once listener sets only `onTouchesBegan`, the one-by-one listener sets only `onBegan`, and the key listener sets only `onReleased`. There is no mouse listener at all. Every callback that is left empty lets its event travel on to listeners registered lower in the draw order.

The touch gap comes from how the two listener kinds work. A one-by-one listener gets later phases only for a touch it claimed, so stopping the beginning is enough to keep such a listener below out of a new touch. An all-at-once listener has no claim to miss: it gets the touches of each event that no swallowing claim took. Each phase is also its own event, so `stopPropagation` on the beginning does nothing for the moves that follow. A scene that pans or pinches through `onTouchesMoved` therefore still reacts under the story.

Take a finger that goes down at (300, 300), away from the button, and slides to (400, 300). At present the beginning is stopped, but the move reaches any all-at-once listener below, which sees a shift of 100 points. With `onTouchesMoved` set on the same shield, the move stops at the layer as well. The wheel is simpler: a scroll with `scrollY` of 1 now passes the layer untouched, because nothing on it listens for the mouse. With a `MouseListener` whose `onScroll` stops the event, a listener under the story no longer receives it.

I do not stop every phase, though. If a finger or a mouse button is already down when the story comes up, a listener below may be waiting for the release to finish its gesture. Swallowing that release could leave it believing that something is still held after the story has gone. So touch ends, touch cancellations and `onUp` stay unhandled and go on down, as they do today. The cost is that a listener below can see an end without the matching beginning. That already happens with touches now, and it is the milder of the two problems. The comment should state this choice, otherwise the missing callbacks look like an oversight.

Keys are a different case, because releases are already stopped and that must stay so. I add `onPressed` beside `onReleased`, so a listener below gets neither half of a key stroke made during the story. A key held from before the story still has its release stopped, exactly as now, and I see no reason to change that here.

Another option is to pause the listeners of the scene below through `pauseListeners` and resume them at the end. That would make the story know which node to pause, and listeners added later would start unpaused. It would also need a reliable resume on every way out. Shields registered on the layer need none of this, since they act only from the layer's place in the draw order. I therefore extend what is there. With this many callbacks doing the same thing, the null check and `stopPropagation` move into one small helper, `stopEvent`. The mouse callbacks can take it directly, because a `MouseEvent*` converts to an `Event*`.

The button must not suffer. It is a widget with its own touch listener and sits above the layer, so it is served before the shields. `onBegan` on the one-by-one listener still returns false, which leaves claiming as it is. Mouse events are dispatched separately from touches, so stopping them should not affect a press on the button. If the desktop backend derives touches from mouse input, it probably does so before dispatch, but that is worth a check on a desktop build.

A test should put an all-at-once touch listener, a key listener and a mouse listener on a node below the layer, then let the layer finish entering. A move, a key press, a scroll, a mouse button press and a cursor move should leave all of those callbacks uncalled. A touch end and a mouse button release should still arrive. A press on the button should still advance `getStep()` by one.

@@ -33,6 +33,11 @@
      "3", "4mid", "3_loop", "5end1"},
     {nullptr, "end", "6end2", nullptr, nullptr},
 };
+
+// Ends the event at the calling listener: nothing under the story hears it.
+void stopEvent(engine::Event* e) {
+  if (e) e->stopPropagation();
+}
 
 }  // namespace
 
@@ -72,24 +77,35 @@
   if (_shielded) return;
   _shielded = true;
   engine::EventDispatcher& events = engine::Director::instance().events();
-  // Every touch and key stops here; only the button, above the layer, hears one. A single
-  // touch is not claimed, so the button still gets its own.
+  // Touches, keys and the mouse stop here; only the button, above the layer, hears a touch.
+  // A single touch is not claimed, so the button still gets its own. The ends of touches and
+  // the releases of mouse buttons go on down: whatever was held when the story came up must
+  // still be let go.
   auto* many = engine::TouchListener::createAllAtOnce();
   many->onTouchesBegan = [](const std::vector<engine::Touch*>&, engine::Event* e) {
-    if (e) e->stopPropagation();
+    stopEvent(e);
+  };
+  // Each phase is an event of its own: a stopped beginning does not hold back the moves.
+  many->onTouchesMoved = [](const std::vector<engine::Touch*>&, engine::Event* e) {
+    stopEvent(e);
   };
   events.addListener(many, this);
   auto* one = engine::TouchListener::createOneByOne();
   one->onBegan = [](engine::Touch*, engine::Event* e) {
-    if (e) e->stopPropagation();
+    stopEvent(e);
     return false;
   };
   events.addListener(one, this);
   auto* keys = engine::KeyListener::create();
-  keys->onReleased = [](engine::KeyCode, engine::Event* e) {
-    if (e) e->stopPropagation();
-  };
+  keys->onPressed = [](engine::KeyCode, engine::Event* e) { stopEvent(e); };
+  keys->onReleased = [](engine::KeyCode, engine::Event* e) { stopEvent(e); };
   events.addListener(keys, this);
+  // No onUp: see above.
+  auto* mouse = engine::MouseListener::create();
+  mouse->onScroll = stopEvent;
+  mouse->onDown = stopEvent;
+  mouse->onMove = stopEvent;
+  events.addListener(mouse, this);
   nextStep();
 }
 
